The virtual recorder is meant to stay busy for the configured number of polls after a command with the immediate bit. REPAIR TRACK ignores that bit: repairing an incomplete track leaves the drive ready at once, so host code that forgets to wait after a repair goes unnoticed. Make a successful immediate REPAIR TRACK leave the drive busy with a long write, as an immediate close or blank does. The close, blank and format handlers each apply the busy rule in their own way, so bring it into one place. Their answers must stay as they are.

The comment at the top states the rule: commands with the immediate bit return at once and leave the drive busy for the configured number of polls. REPAIR TRACK does not follow it. Its handler looks up the track, refuses it unless it is incomplete, and otherwise returns `sense::kNone` without looking at byte 1 of the CDB. In MMC, bit 0 of that byte is the immediate bit, the same position that CLOSE TRACK/SESSION uses.

This matters because the virtual drive exists to expose mistakes in the code above it. A host that sends an immediate repair has to poll until the drive is ready again. Today a host that skips the polling passes against the virtual drive, whatever `busyPolls` says, and would first meet the busy answer on real hardware.

The cause is how the rule is applied. `BusyAfter` checks the immediate bit and `busyPolls`, but it knows nothing about the command's result, so each caller must remember to call it, and to call it only after success. The close handler calls it in two places: without a test in the DVD+RW branch, which has already returned on error, and behind `result.key == 0` for recordable CDs. BLANK repeats that second form, and FORMAT UNIT calls it unconditionally just before its final return. A handler that never calls it looks complete, which is how REPAIR TRACK reads now.

The smallest fix is one more `BusyAfter` call in the repair handler. It would work, but it would add a fifth call site and keep the success test as each handler's own duty. I prefer to turn the helper into the place where a long operation ends. `FinishLongOperation` takes the result along with the immediate flag and the busy sense, sets the busy state only when the result carries no error, and returns that result. A handler then has one closing statement, and the success test exists once.

The close handler needs more than a changed call, because its two media branches each have their own ending. I split it into `CloseDvdPlusRw` and `CloseRecordable`, which return only a `Sense`. The handler decodes the immediate bit and the close function, picks one of the two by medium, and passes the answer to `FinishLongOperation`. That way the disc work no longer knows about busy polls at all.

The order of the checks in `CloseRecordable` is the part to be careful with. The present code refuses a disc that is not recordable before it looks at the close function, so a CD-ROM with an unknown function answers `kIncompatibleMedium`, not `kInvalidFieldInCdb`. I keep that order. I do move the reading of the write settings behind the function check. They are needed only for functions 1 and 2, and an unknown function gets the same refusal whether they are read or not.

The test-write case also stays as it is. With `testWrite` set, functions 1 and 2 succeed without calling `CloseTrack` or `CloseSession`, and an immediate close still makes the drive busy afterwards. In the new code `CloseRecordable` returns `sense::kNone` early in that case, and because the busy rule looks only at the result, the simulated close still counts as a success. A host rehearsing a recording therefore meets the same waiting as it does in the real one.

As an example, take a REPAIR TRACK whose byte 1 is 0x01 and whose bytes 4 and 5 are 0 and 3, with track 3 incomplete and `busyPolls` set to 2. Under the present lines the answer is `sense::kNone`, and `busyLeft` keeps whatever value it had, normally 0. Under the new lines the answer is the same, but `busyLeft` becomes 2 and `busySense` becomes `kLongWriteInProgress`, which is 02/04/08. The next two commands that need the disc should then answer NOT READY, as the description of `busyPolls` in the drive configuration promises.

If byte 1 is 0x00 in the same request, `FinishLongOperation` gets a false flag and leaves the recorder state alone, so a plain repair behaves as it does today. If track 3 is healthy or does not exist, the handler still returns `kInvalidFieldInCdb` before it reaches the shared ending, and a refused repair cannot make the drive busy. The refusal of a disc that is not recordable also comes earlier and is unaffected.

For a close on a recordable CD, take byte 1 as 0x01 and byte 2 as 0x03. Both versions answer `kInvalidFieldInCdb` and leave the busy state untouched: today because of the early return in the final `else`, afterwards because the result has a nonzero key. The same two bytes on a DVD+RW are valid. They turn a running background format into a stopped one and make the drive busy with the long-write sense in both versions.

FORMAT UNIT keeps its own busy sense, `kFormatInProgress`, so the sense stays a parameter of the shared ending instead of being fixed there. I leave its decoding and its checks alone, since every refusal already returns before the last line. Only that last line changes, and it passes `sense::kNone` as the result because at that point the format has started.

RESERVE TRACK sits between these handlers and does not take part, because its CDB has no immediate bit in MMC. I put a short comment there, so that its direct return does not look like the same omission that REPAIR TRACK has now. The comment at the top gains the repair and the format and names the function that makes the drive busy.

The default for `busyPolls` is 0, and with that value `FinishLongOperation` changes nothing, so a drive that does not ask for busy polls sees no difference after a repair. The visible change is limited to a successful repair with the immediate bit on a drive with a positive `busyPolls`. Host code that repairs this way and already waits for readiness should only poll a few more times. Whether some caller sets the bit without waiting still has to be checked, but that would be the fault this behaviour is meant to reveal.

A test should load a disc with an incomplete track, set `busyPolls` to 2, and send an immediate repair. It should expect success, then two NOT READY answers with 04/08 to a command that needs the disc, then success. A second case without the immediate bit should find the drive ready straight away, and a third should check that an immediate repair of a complete track is refused and leaves no busy time. For the rewritten close handler I would pin the refusal order on a CD-ROM and the busy time after an immediate close in test-write mode, since those two are the easiest to disturb.

@@ -3,7 +3,9 @@
 // SEND OPC INFORMATION, READ BUFFER CAPACITY and SEND DVD STRUCTURE.
 // Commands with the immediate bit return at once and leave the drive busy
 // for the configured number of polls, as a real recorder is while it
-// writes a lead-out or blanks a disc.
+// writes a lead-out, repairs a track, or blanks or formats a disc. Their
+// handlers end in FinishLongOperation, the one place here that makes the
+// drive busy.
 #include "platform/byte_order.h"
 #include "vdrive/command.h"
 #include "vdrive/recorder.h"
@@ -14,62 +16,70 @@
 
 WriteSettings Settings(const Command& c) { return SettingsFromPage(c.state.pages.Get(0x05, 0)); }
 
-void BusyAfter(Command& c, bool immediate, const Sense& busy) {
-    if (!immediate || c.config.busyPolls <= 0) return;
-    c.state.recorder.busyLeft = c.config.busyPolls;
-    c.state.recorder.busySense = busy;
+// Ends a long operation with its `result`. When it succeeded and was asked
+// to return at once, the drive answers `busy` for the configured number of
+// polls; otherwise the busy state stays as it was.
+Sense FinishLongOperation(Command& c, bool immediate, const Sense& result, const Sense& busy) {
+    if (result.key == 0 && immediate && c.config.busyPolls > 0) {
+        c.state.recorder.busyLeft = c.config.busyPolls;
+        c.state.recorder.busySense = busy;
+    }
+    return result;
 }
 
 bool IsDvdPlusRw(const Command& c) { return c.disc().medium == Medium::kDvdPlusRw; }
+
+// Closing a DVD+RW session (function 2 or 3) stops a running background
+// format; it can be restarted later.
+Sense CloseDvdPlusRw(Disc& disc, int function) {
+    if (function != 2 && function != 3) return sense::kInvalidFieldInCdb;
+    if (disc.format == BackgroundFormat::kRunning) disc.format = BackgroundFormat::kStopped;
+    return sense::kNone;
+}
+
+// Function 1 closes the track of CDB bytes 4-5, function 2 the open session.
+// After a test write both succeed and leave the disc alone: nothing was
+// recorded that could be closed.
+Sense CloseRecordable(const Command& c, int function) {
+    Disc& disc = *c.state.disc;
+    if (!disc.Recordable()) return sense::kIncompatibleMedium;
+    if (function != 1 && function != 2) return sense::kInvalidFieldInCdb;
+    const WriteSettings settings = Settings(c);
+    if (settings.testWrite) return sense::kNone;
+    if (function == 1) return CloseTrack(disc, int(bytes::GetBe16(c.cdb + 4)));
+    return CloseSession(disc, settings.multiSession);
+}
 
 }  // namespace
 
 Sense HandleCloseTrackSession(Command& c) {
     const bool immediate = c.cdb[1] & 0x01;
     const int function = c.cdb[2] & 0x07;
-    Disc& disc = *c.state.disc;
-    if (IsDvdPlusRw(c)) {
-        // Closing a DVD+RW session stops a running background format; it
-        // can be restarted later.
-        if (function != 2 && function != 3) return sense::kInvalidFieldInCdb;
-        if (disc.format == BackgroundFormat::kRunning) disc.format = BackgroundFormat::kStopped;
-        BusyAfter(c, immediate, sense::kLongWriteInProgress);
-        return sense::kNone;
-    }
-    if (!disc.Recordable()) return sense::kIncompatibleMedium;
-    const WriteSettings settings = Settings(c);
-    Sense result;
-    if (function == 1) {
-        result = settings.testWrite ? sense::kNone : CloseTrack(disc, int(bytes::GetBe16(c.cdb + 4)));
-    } else if (function == 2) {
-        result = settings.testWrite ? sense::kNone : CloseSession(disc, settings.multiSession);
-    } else {
-        return sense::kInvalidFieldInCdb;
-    }
-    if (result.key == 0) BusyAfter(c, immediate, sense::kLongWriteInProgress);
-    return result;
+    const Sense result = IsDvdPlusRw(c) ? CloseDvdPlusRw(*c.state.disc, function) : CloseRecordable(c, function);
+    return FinishLongOperation(c, immediate, result, sense::kLongWriteInProgress);
 }
 
 Sense HandleReserveTrack(Command& c) {
     if (!c.disc().Recordable()) return sense::kIncompatibleMedium;
+    // This CDB has no immediate bit, so no busy time follows.
     return ReserveTrack(*c.state.disc, Settings(c), int32_t(bytes::GetBe32(c.cdb + 5)));
 }
 
 Sense HandleRepairTrack(Command& c) {
+    const bool immediate = c.cdb[1] & 0x01;
     const Disc& d = c.disc();
     if (!d.Recordable()) return sense::kIncompatibleMedium;
     const int number = int(bytes::GetBe16(c.cdb + 4));
     const Track* t = DiscView(d).TrackByNumber(number);
     // Only an incomplete track can be repaired; a healthy one needs nothing.
     if (!t || !t->incomplete) return sense::kInvalidFieldInCdb;
-    return sense::kNone;
+    return FinishLongOperation(c, immediate, sense::kNone, sense::kLongWriteInProgress);
 }
 
 Sense HandleBlank(Command& c) {
     const bool immediate = c.cdb[1] & 0x10;
-    Sense result = BlankDisc(*c.state.disc, c.cdb[1] & 0x07, int(bytes::GetBe32(c.cdb + 2)));
-    if (result.key == 0) BusyAfter(c, immediate, sense::kLongWriteInProgress);
-    return result;
+    const Sense result = BlankDisc(*c.state.disc, c.cdb[1] & 0x07, int(bytes::GetBe32(c.cdb + 2)));
+    return FinishLongOperation(c, immediate, result, sense::kLongWriteInProgress);
 }
 
 // FORMAT UNIT with a parameter list: a 4-byte header (byte 1 bit 1
@@ -91,8 +101,7 @@
     if (restart && disc.format != BackgroundFormat::kStopped) return Sense{0x05, 0x2C, 0x00};  // command sequence error
     if (disc.format == BackgroundFormat::kRunning) return Sense{0x02, 0x04, 0x04};
     disc.format = BackgroundFormat::kRunning;
-    BusyAfter(c, immediate, sense::kFormatInProgress);
-    return sense::kNone;
+    return FinishLongOperation(c, immediate, sense::kNone, sense::kFormatInProgress);
 }
 
 Sense HandleSendOpcInformation(Command& c) {
